When these paging tests fail, they rarely say why. A refused connection, move, cell change, delete or batch update is reported as a bare false, and an unreadable note appears as an empty string. If building the test log fails, the test carries on with a half-made fixture and buries the first error under later ones. Failures should carry the program's own error text and, for the record set, where it stood. A test should stop once its log cannot be built. A set that never reports its end, or has the wrong size after a delete, should fail plainly.

The tests compare what a `RecordSet` returns with the order of the file, and those comparisons are sound. What is weak is everything around them. `RecordSet` promises that every failure returns false and leaves its description in `lastError()`, and `LogConnection` has a `lastError()` too. Yet apart from the check on opening the set, the checks are plain `QVERIFY` calls that drop this text. Whoever reads the failure learns that `records.moveNext()` returned false, and has to start a debugger to learn whether the file was locked, damaged or changed.

The fixture has a second problem, which comes from how Qt Test works. `QVERIFY` normally returns from the function it stands in, so a failure inside `folder.createLog()` leaves only `createLog`, and the `PagedLog` constructor continues by opening a `LogFile` on a log that may not exist. In the same way, a failed check in the constructor leaves only the constructor. The test function then goes on to use `log.records` and `log.expected()` although the set was never opened. The first message is the useful one, but others follow it, and a crash is possible.

I fix this by asking `QTest::currentTestFailed()` at the points where control comes back: once in the constructor after `createLog`, and once in each of the three test functions after `PagedLog` is built. The alternative is to move the setup into a separate method that returns bool, or to let the constructor throw. Both would change the shape of the fixture for little gain. Qt Test already knows that the current test has failed, so a separate flag would only duplicate that. In the constructor the question has to come before `make_unique<LogFile>`, so that no second connection is opened on a missing log.

The connection check becomes a `QVERIFY2` with `connection.lastError()`, the form already used for `records.open`. Just before it I compare `file->count()` with `kRows`. The inserts are made through `LogFile::execute`, which returns nothing, so a lost insert would probably surface much later as a puzzling difference between lists. `count()` reads the number of rows in `Log1`. The log starts empty and the loop inserts one contact per pass, so the value must be 23 when the setup has worked.

For the record set I want more than `lastError()`, because a paging fault depends on how far the set has read. A small `failure()` helper in `PagedLog` therefore joins `currentPosition()`, `size()` and `lastError()`. The error text goes in with the last `arg` call, so a percent sign followed by a digit in that text cannot be mistaken for a placeholder. `QVERIFY2` may build its message even when the check passes, so the helper must be harmless at any time. It only calls const accessors, so it cannot fetch rows or move the cursor and thereby disturb the paging under test.

Take a `moveNext` that fails while the set stands on position 4 with 6 rows known. Under the present lines the report names the expression `records.moveNext()` and says that it is false, and nothing else. Under the new lines the same report also carries "current position 4, size 6: " followed by the record set's description. That tells the reader which step was being read. When there is no current record, the position appears as -1, which is the documented result of `currentPosition()`.

`note()` needs a different remedy, because it returns a `QString` and so cannot use `QVERIFY`, whose return carries no value. Today it converts whatever `valueAt` gives to a string, so a read that fails probably comes out as an empty string. Every contact is inserted with a note "n" plus its number, and the appended record gets "new", so an empty note is never a right answer here. I let `note()` return a text naming the position and the last error in that case. That text equals none of the expected notes, so a comparison which failed before still fails.

Suppose the row at position 11 cannot be read. At present the list holds "" at index 11, and the comparison shows an empty string against the expected note. With the change that entry reads "no note at position 11: " plus the error text, so the cause stands in the comparison itself. For a readable row the result is the same string as before.

The "next" pattern currently calls `valueAt` directly with a field index looked up beforehand. I route it through `log.note()` so that it gets the same explanation, and the local `note` index then has no use. The field is now looked up by name on each read, which does not matter for 23 rows.

The same loop runs until `isEof()` is true, and nothing bounds it. If a fault in paging made `moveNext` keep succeeding without ever reaching the end, `seen` would grow until the test run was killed, and no list would ever be compared. I check at the top of each pass that `seen.size()` is below `kRows`. In a correct run the last pass starts with 22 notes, so the check holds. A pass that starts with 23 notes stops with a message that the set does not end.

In the delete test I compare `records.size()` with `kRows - 1` before reading the notes. `middleFirstOrder(kRows - 1)` produces positions 0 to 21 whatever the set really holds, and `notes` has slots only for the positions in the set. A set that is too short would therefore be indexed past its end instead of giving a readable failure. The comparison with `expected`, which holds 22 notes after `removeAt`, already demands that size, so the earlier check asks nothing new of the program.

No existing check is loosened, and the data rows stay as they are. The remaining moves, both `setValueAt` calls, `updateBatch` and `deleteCurrent` keep their conditions and only gain the message. I do not assert that `lastError()` is empty after a success or non-empty after a failed read. Whether a success clears it still has to be checked, and these tests are about paging, not about that text. A short comment at the first early return explains why it is needed, since the reason is easy to miss.

@@ -32,6 +32,9 @@
 
     explicit PagedLog(const RecordSource& source = LogQueries::design(), int stepSize = 3) {
         folder.createLog();
+        // A failed check in createLog returns from createLog only.
+        if (QTest::currentTestFailed())
+            return;
         file = std::make_unique<LogFile>(folder.logPath());
         for (int i = 0; i < kRows; ++i) {
             // Every seventh contact from i = 3 (3, 10, 17) has no date. The others get year 2010 +
@@ -45,7 +48,10 @@
                 "INSERT INTO Log1 ([QSO Date], OM_Call, Note) VALUES (?, 'IK0AA', ?)",
                 {date.isEmpty() ? QVariant() : QVariant(date), QStringLiteral("n%1").arg(i)});
         }
-        QVERIFY(connection.open(DataControl::designConnectionString(), folder.paths, 1000));
+        // An insert that got lost is reported here, not as a difference between lists later.
+        QCOMPARE(file->count(), kRows);
+        QVERIFY2(connection.open(DataControl::designConnectionString(), folder.paths, 1000),
+                 qPrintable(connection.lastError()));
         RecordSet::Options options;
         options.stepSize = stepSize;
         // Four held rows against the 23 of the log, so reading every position must let go of held
@@ -61,9 +67,25 @@
     QStringList expected(const QString& order = "[QSO Date], rowid") {
         return file->rows("SELECT Note FROM Log1 ORDER BY " + order);
     }
+    // Where the record set stands and its last error, for the message of a failed check. It only
+    // looks: no row is read for it.
+    QString failure() const {
+        return QStringLiteral("current position %1, size %2: %3")
+            .arg(records.currentPosition())
+            .arg(records.size())
+            .arg(records.lastError());
+    }
     QString note(int position) {
         // Looks up the Note column by name on each call, so it works the same for either source.
-        return records.valueAt(position, records.fieldIndex("Note")).toString();
+        const QString text = records.valueAt(position, records.fieldIndex("Note")).toString();
+        // Every record of these tests has a note, so an empty one was not read. The text given
+        // instead equals no note, and the comparison it fails then shows the reason.
+        if (text.isEmpty()) {
+            return QStringLiteral("no note at position %1: %2")
+                .arg(position)
+                .arg(records.lastError());
+        }
+        return text;
     }
     // The notes of every position, read in the order given.
     QStringList notes(const QList<int>& readingOrder) {
@@ -123,18 +145,23 @@
     QFETCH(int, stepSize);
     QFETCH(QString, pattern);
     PagedLog log(source, stepSize);
+    // A failed check in PagedLog returns from its constructor only, so each test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     RecordSet& records = log.records;
-    const int note = records.fieldIndex("Note");
     QStringList seen;
     if (pattern == "next") {
         // Reads the current row before each moveNext, so position 0 is read without any move, and
         // the loop stops once the set reports its end.
         while (!records.isEof()) {
-            seen << records.valueAt(records.currentPosition(), note).toString();
-            QVERIFY(records.moveNext());
+            // A set that never reports its end would keep the loop running for ever.
+            QVERIFY2(seen.size() < kRows,
+                     qPrintable("the set does not end after its last row, " + log.failure()));
+            seen << log.note(records.currentPosition());
+            QVERIFY2(records.moveNext(), qPrintable(log.failure()));
         }
     } else {
-        QVERIFY(records.moveLast());
+        QVERIFY2(records.moveLast(), qPrintable(log.failure()));
         // The reading order is built from records.size() after moveLast, so it spans the last row
         // as well.
         seen = log.notes(middleFirstOrder(records.size()));
@@ -156,21 +183,25 @@
     QFETCH(int, position);
     QFETCH(QString, date);
     PagedLog log;
+    if (QTest::currentTestFailed())
+        return;
     RecordSet& records = log.records;
     QStringList expected = log.expected();
     // A new record goes at position kRows, one past the last row, reached first by moveLast. Its
     // note is expected at the end of the set rather than at its date's place.
     if (position == kRows) {
-        QVERIFY(records.moveLast());
+        QVERIFY2(records.moveLast(), qPrintable(log.failure()));
         expected << "new";
     }
     // For the edited row the expected list stays as read before the edit. The row must therefore
     // stay at position 2, although its new date sorts after every other row.
-    QVERIFY(records.setValueAt(position, records.fieldIndex("QSO Date"), date));
+    QVERIFY2(records.setValueAt(position, records.fieldIndex("QSO Date"), date),
+             qPrintable(log.failure()));
     if (position == kRows)
-        QVERIFY(records.setValueAt(kRows, records.fieldIndex("Note"), "new"));
-    QVERIFY(records.updateBatch());
-    QVERIFY(records.moveLast());
+        QVERIFY2(records.setValueAt(kRows, records.fieldIndex("Note"), "new"),
+                 qPrintable(log.failure()));
+    QVERIFY2(records.updateBatch(), qPrintable(log.failure()));
+    QVERIFY2(records.moveLast(), qPrintable(log.failure()));
     // A size of expected.size() shows that the edited row was not read a second time at its new
     // place in the order, and that the new record appears once.
     QCOMPARE(records.size(), expected.size());
@@ -189,26 +220,31 @@
     QFETCH(QString, moves);
     QFETCH(int, deleted);
     PagedLog log;
+    if (QTest::currentTestFailed())
+        return;
     RecordSet& records = log.records;
     QStringList expected = log.expected();
     // Only 'L' calls moveLast; every other letter moves next.
     for (const QChar move : moves)
-        QVERIFY(move == 'L' ? records.moveLast() : records.moveNext());
+        QVERIFY2(move == 'L' ? records.moveLast() : records.moveNext(),
+                 qPrintable(log.failure()));
     // Confirms the row about to be deleted is the one at deleted in the file's order: 0 with no
     // moves, 2 after two moveNext, kRows - 1 after moveLast.
     QCOMPARE(log.note(records.currentPosition()), expected.at(deleted));
-    QVERIFY(records.deleteCurrent());
+    QVERIFY2(records.deleteCurrent(), qPrintable(log.failure()));
     expected.removeAt(deleted);
     // After the delete, moveNext lands on the row that followed the deleted one, now at the same
     // index of expected. Deleting the last row leaves nothing to follow, so moveLast goes back to
     // the new last row, index kRows - 2 = 21.
-    QVERIFY(records.moveNext());
+    QVERIFY2(records.moveNext(), qPrintable(log.failure()));
     if (records.isEof())
-        QVERIFY(records.moveLast());
+        QVERIFY2(records.moveLast(), qPrintable(log.failure()));
     QCOMPARE(log.note(records.currentPosition()), expected.at(std::min(deleted, kRows - 2)));
     // absolutePosition counts from 1, so deleting row 2 leaves position 3.
     QCOMPARE(records.absolutePosition(), std::min(deleted, kRows - 2) + 1);
-    QVERIFY(records.moveLast());
+    QVERIFY2(records.moveLast(), qPrintable(log.failure()));
+    // The size is compared first: notes has slots only for the positions the set holds.
+    QCOMPARE(records.size(), kRows - 1);
     // The set now holds kRows - 1 rows, all read middle first. The file itself is compared too,
     // showing the delete reached it.
     QCOMPARE(log.notes(middleFirstOrder(kRows - 1)), expected);
